Some notification services do not support markup in the body of a notification. There, a text containing "&", "<", ">" or a double quote shows up with escapes such as "&amp;amp;" in it. Notifications should read as written on those services too, and stay plain text on services that do interpret markup. The overall two-second limit on waiting for the service must still hold.

`PlainBody` runs every notification text through `toHtmlEscaped()`, because the service may read the body as markup. That is right for a service that does so, but markup in the body is optional in the freedesktop Notifications specification. A service without it prints the body literally, so the user sees the escapes themselves. The cause is that `SendNotification` calls `Notify` without knowing which kind of service it is talking to.

The specification has a method for this question: `GetCapabilities` returns a list of strings, and "body-markup" is in the list when the service interprets markup. I ask it before building the body and escape only when needed. Dropping the escaping altogether would be simpler, but then a text with "<b>" in it would be formatted, or even lose characters, on services that read markup. I ask again for each notification instead of remembering the answer, because the user can replace the service while the program runs, and one small extra call per notification costs little.

Take the text "Salt & <pepper>". At present the body is always "Salt &amp; &lt;pepper&gt;". With the change, a service that lists "body-markup" still gets exactly that and renders it as written, while a service that answers only "body" gets "Salt & <pepper>" untouched. If the call fails, or the reply is not a list of strings, I treat the service as reading markup, so it gets the escaped body it gets today. `QDBusReply<QStringList>` covers both cases, since `isValid()` is false for an error reply as well as for a reply of the wrong type.

The second call must not lengthen the wait. `kNotificationTimeoutMs` is 2000 and now has to cover both calls, so a `QDeadlineTimer` starts before the first one and `Notify` gets whatever time remains. The question itself may take at most 1000 ms. Without that cap, a service that never answers `GetCapabilities` could use up the whole two seconds and leave `Notify` no time, although it might have shown the notification. With the cap, `Notify` still has roughly a second in that case. When no service is running, both calls should normally fail quickly and the result is still false; the cutting code relies on that to fall back to another way of telling the user. Both calls go to the same service, path and interface, so I build them in one small helper and those names stay in one place.

A test should run a fake service on a private session bus and check the body it receives in three cases: the capabilities include "body-markup", they lack it, and `GetCapabilities` returns an error. The first and third should receive the escaped text, the second the plain text. A fourth case, where the service answers neither call, should return false after about two seconds, not three. The summary needs no change, because it is already passed without escaping.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -93,11 +95,30 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
 
+// For all calls of one notification together.
 constexpr int kNotificationTimeoutMs = 2000;
+// The part of it that asking for the service's capabilities may take.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
-// The body may be read as markup by the service: the text stays plain.
-QString PlainBody(const std::string& text) {
-    return qt::LinesToShown(text).toHtmlEscaped();
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+}
+
+// Whether the service reads the body as markup; one that gives no proper
+// answer is taken to do so.
+bool ReadsMarkup(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> capabilities =
+        bus.call(NotificationCall("GetCapabilities"), QDBus::Block, kCapabilitiesTimeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(QString("body-markup"));
+}
+
+// The text stays plain: escaped for a service that reads the body as markup,
+// untouched for one that would show the escapes.
+QString PlainBody(const std::string& text, bool markup) {
+    const QString lines = qt::LinesToShown(text);
+    return markup ? lines.toHtmlEscaped() : lines;
 }
 
 bool SendNotification(const std::string& summary, const std::string& text) {
@@ -105,12 +126,13 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    const QDeadlineTimer deadline(kNotificationTimeoutMs);
+    const bool markup = ReadsMarkup(bus);
+    QDBusMessage call = NotificationCall("Notify");
     call << qt::DefaultTitle() << quint32(0) << QString("crumbsweep") << qt::ToShown(summary)
-         << PlainBody(text) << QStringList() << QVariantMap() << qint32(-1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kNotificationTimeoutMs);
+         << PlainBody(text, markup) << QStringList() << QVariantMap() << qint32(-1);
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
